The sound content test promises that every listed event sounds at its family's frequency, yet it can pass without playing some of them. An event whose bank belongs to neither audio mode is skipped silently, a loaded bank with no listed events goes unnoticed, and an event of the sound table that is not read from the manifest just disappears. Each of these should fail and name the event or bank.

EveryListedEventSoundsAtItsFamilysFrequency runs once per mode and skips each event whose bank is not in that mode's `loaded` set. The skip is right within one mode, because a front-end event cannot sound in a match. Nothing checks across the two modes, though, that a skipped event gets its turn in the other one. The only guard is `EXPECT_GT(heard, 0)`, which is satisfied by a single event per mode.

Suppose the manifest lists Sfx_Door under a bank called "RINK.ABK". Mode 0 skips it, mode 1 skips it, `heard` is still positive from the other events, and the test passes. With the new lines Sfx_Door stays in `unplayed` after both modes, and the test fails with its name and "RINK.ABK". Similarly, if no row names CROWDS.ABK any more, the CORESFX.ABK events alone keep `heard` above 0 today. With the new lines CROWDS.ABK stays in `unused` and is reported under mode 0.

ReadManifest has the same kind of hole one step earlier. It fills `events` only from the matches of the `event` pattern, so a row written in a slightly different form yields no entry, and `ASSERT_FALSE(events.empty())` notices only when all of them are lost. A check inside the playing test cannot find such an event, because it compares `events` with itself. It needs a second source, and `sndc::SoundEvents()` is the natural one: it is the table of sounding events with their banks and families, and the manifest's rows are probably written from it. I considered counting the raw `"event"` markers in the text instead, but a count cannot name the missing event, and it would also object to any row that lists an event for another reason.

For the modes I start `unplayed` as a copy of `events` and erase each event once `Hear` has run on it. An event that plays but sounds wrong is therefore reported only by the existing power checks, not a second time as unplayed. Keeping the whole map rather than only the names lets the message give the bank, which is the likely cause. The per-mode `unused` set starts as `loaded`, so when it ends up empty at least one event was played from every bank of that mode. That is stronger than the old count, which can go. The check on `SND_bankinstances()` and the shutdown keep their order.

The check in ReadManifest is an `EXPECT_TRUE`, so all missing events are named in one run and the test body still runs. It looks only for presence: a row with the wrong bank or family is already likely to fail when the event is played and measured. The four banks that the two modes list are also the four that `SoundEvent` documents, so the present content should satisfy all three checks. That the built manifest holds a row for every event of the table still has to be confirmed by running the test.

@@ -105,6 +105,9 @@
             events[(*i)[1]] = Listed{(*i)[2], (*i)[3], (*i)[4] == "true"};
         ASSERT_FALSE(hz.empty());
         ASSERT_FALSE(events.empty());
+        // A row the pattern does not match would leave its event unplayed.
+        for (const sndc::SoundEvent& row : sndc::SoundEvents())
+            EXPECT_TRUE(events.count(row.event)) << row.event << " is not read from the manifest";
     }
 
     // The in-game (mode 0) or front-end (mode 1) audio, heard at full master.
@@ -202,6 +205,8 @@
 }
 
 TEST_F(SoundContentTest, EveryListedEventSoundsAtItsFamilysFrequency) {
+    // The events neither mode has played: none may be left at the end.
+    std::map<std::string, Listed> unplayed = events;
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         Start(mode);
@@ -211,19 +216,23 @@
         // The match's intro loop plays from the start; it is held, so its
         // release ends it.
         AUDIO_ReleaseSlot(AUDIO_Slot(AUDIOSLOT_INTROTUNE));
-        int heard = 0;
+        std::set<std::string> unused = loaded; // the banks no event was played from
         for (const auto& [event, listed] : events) {
             if (!loaded.count(listed.bank))
-                continue;
+                continue; // the other mode's, or left in unplayed
             const Heard h = Hear(event, listed.family);
             EXPECT_GT(h.after, 50.0 * std::max(h.before, kQuiet)) << event << " in " << listed.bank;
             EXPECT_GT(h.after, 10.0 * h.aside) << event << " is not its family's sound";
-            ++heard;
+            unused.erase(listed.bank);
+            unplayed.erase(event);
         }
-        EXPECT_GT(heard, 0);
+        for (const std::string& bank : unused)
+            ADD_FAILURE() << "no listed event is in " << bank;
         EXPECT_EQ(SND_bankinstances(), 0) << "every one-shot ended, every held event stopped";
         mode == 0 ? AUDIO_ShutdownGame() : AUDIO_ShutdownFrontEnd();
     }
+    for (const auto& [event, listed] : unplayed)
+        ADD_FAILURE() << event << " is played in neither mode: its bank is " << listed.bank;
 }
 
 // A sound at the far end of its distance table is half as loud as at hand
